When a download fails because the disk is full or the file cannot be written, download() throws a plain std::runtime_error, so the user probably reads only "Непредвиденная внутренняя ошибка". An archive that cannot fit is also fetched until the disk runs out, even when its length is known.

A failed write should reach the user as one of our own errors, in Russian and with the reason. An archive of known length that does not fit should be refused before any of its body is written. A failed download, including a failed final replacement, should leave no ".part" file behind.

download() has three places where the ".part" file can fail: when the stream is opened in onHead, when a chunk is written in bodySink, and when the stream is closed after send(). Each throws std::runtime_error with "Не удалось записать файл " and the path. None of them says why the write failed, although a full disk and a missing permission call for different action by the user.

The type is the worse half of the problem. The rule for user-visible text, userTextOf, shows the message only of an error derived from NorvaneError and replaces any other with "Непредвиденная внутренняя ошибка". A std::runtime_error is not a NorvaneError, so wherever that rule is applied even the present sentence is lost. The update controller probably goes through it, but that is worth confirming.

common/errors.h already has what is needed. LocalFileError stands for a file kept beside the data for a while that could not be written, which fits a half-received archive. writeFailureOf turns the errno of a failed write into an error code and recognises a full disk even when errno names nothing useful, and russianReason words that code. LocalFileError also derives from std::runtime_error through NorvaneError, so a caller that catches std::runtime_error today still catches it.

I considered converting these failures to UpdateDownloadFailed instead. The file's opening comment deliberately keeps disk errors apart from transport failures, and LocalFileError respects that separation while still carrying a message fit for the user. I also considered appendToStream from the transport header, which throws LocalFileError for a failed write. It covers only the write, so opening and closing would still need their own wording, and I prefer one sentence for all three.

Because errno may hold a leftover value, I reset it to 0 before each stream operation and read it as soon as the stream reports failure. The message keeps its present beginning and gains a colon and the reason. I take the path through u8string() rather than string(), because the text is now meant to be shown, and on Windows string() uses the narrow system encoding, which can mangle a folder name in Cyrillic.

The second need is to refuse early. Once the head has arrived, limit already holds the smaller of the offered size and the announced length, or INT64_MAX when neither is known. That is the most the body may write, so it is the right amount to compare with the free space. I prefer it to total, which takes the server's length first and may exceed what is accepted.

The order within onHead matters. Opening with std::ios::trunc cuts a leftover part file to nothing, so asking for the free space afterwards does not count bytes that are about to be replaced. The question goes to the parent folder, since not every platform's call accepts a file path there.

The check must not refuse a download out of ignorance. If std::filesystem::space reports an error, or a capacity of 0 as some network file systems may do, the download goes ahead and a real write failure is reported when it happens. A limit above maxArchiveSize is skipped as well. This covers the unknown length, and it leaves an oversized announcement to the transport, whose maxBodyBytes is that same value and whose TooLarge already has its message.

Take an offer with size 1000, a Content-Length of 1000 and a disk with 300 bytes available. Today the file is opened, chunks are written until the stream fails, and std::runtime_error leaves with the path alone. With the new behaviour onHead finds 300 smaller than 1000 and throws LocalFileError before the first chunk, with a message ending in the reason for a full disk, "на диске нет места" in the wording the header gives. With a Content-Length of 800 and 900 bytes available, limit is 800 and the download proceeds as it does now.

Cleanup is the third part. Today removePart is called by hand in every catch clause and after a failed verification, but not around the last steps. If isVerifiedArchive throws because the file cannot be read, or if removing the old target or renaming fails, the ".part" file stays, although a comment in the same function says that no failure leaves one behind. Suppose the target is held open by another program on Windows: remove(target) throws, and the whole verified archive remains under its ".part" name.

Adding another try block would repeat the same pattern, so I want a small class that owns the part file. Its destructor closes the stream and deletes the file unless it has been moved to the target. The catch clauses then only choose messages, and the catch-all that existed to clean up and rethrow is no longer needed: write errors and exceptions from the progress callback pass through unchanged. The errors of remove and rename keep their type, so this changes only what is left on disk.

Moving the close out of the try block settles one more oddity. When send() returns without a head, the stream was never opened, closing it sets the fail bit, and the write error is thrown before the !bodyStarted test can give interruptedText. The existing comment says that case cannot happen with a whole answer. I test for it before closing anyway, so that the branch does what it claims.

Most other results should hold. A status other than 200, a body longer than its limit, a TLS failure, a time-out before or after the file was opened and a failed verification keep their texts and their UpdateDownloadFailed type. The file is still verified under its ".part" name and only then replaces the target, and the opening comment has to describe the new disk errors.

Tests can pin this down without filling a disk. A non-empty directory standing at the ".part" path makes the open fail, so the test can expect a LocalFileError whose message begins with "Не удалось записать файл " and contains a reason after the path. A non-empty directory at the target path should make the replacement throw std::filesystem::filesystem_error and leave no part file. An announced length below maxArchiveSize but far above any test machine's free space should give LocalFileError with no progress reported.

@@ -4,20 +4,22 @@
  * tests build, path, digest and size before it fills an UpdateOffer. download() takes such an
  * offer, streams the archive into a ".part" file and renames it once isVerifiedArchive accepts it.
  * The address rule is applied in both calls, because an offer reaches download() as a plain
- * struct. Transport failures become short Russian messages for the user, while disk errors leave
- * download() with their own types.
+ * struct. Transport failures become short Russian messages for the user. A failed write and a disk
+ * without room for the archive leave download() as a LocalFileError that names the reason, while
+ * other file-system errors keep their own types.
  */
 #include "update/update_service.h"
 
 #include <QUrl>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <stdexcept>
 #include <system_error>
 
+#include "common/errors.h"
 #include "common/json.h"
 #include "common/paths.h"
 #include "common/sha256.h"
@@ -37,6 +39,8 @@
 // mean the bytes are not the offered archive.
 const char* const unverifiedText =
     "Файл не прошёл проверку (размер или контрольная сумма): загрузка отменена";
+// Followed by the file's path and the reason.
+const char* const cannotWriteText = "Не удалось записать файл ";
 
 // 1048576 bytes. A longer answer makes the transport fail with TooLarge, which check() reports as
 // a corrupt manifest.
@@ -107,6 +111,88 @@
 
 // The body grew past the length it announced.
 struct LongerThanAnnounced {};
+
+// The path is given as UTF-8 on every platform, because the message is shown to the user.
+LocalFileError writeFailure(const std::filesystem::path& file, const std::error_code& reason) {
+    const std::u8string name = file.u8string();
+    return LocalFileError(cannotWriteText + std::string(name.begin(), name.end()) + ": " +
+                          russianReason(reason));
+}
+
+// The archive while it arrives: "<name>.part" beside its target. Unless install() has succeeded,
+// the file is deleted with this object, also one that an earlier attempt left.
+class PartFile {
+  public:
+    explicit PartFile(const std::filesystem::path& target) : target_(target), path_(target) {
+        path_ += ".part";
+    }
+    ~PartFile() {
+        if (installed_) return;
+        // Closes first, since Windows does not delete a file that is open. Errors are ignored so
+        // that the failure being handled is the one reported.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // True once open() has succeeded.
+    bool isStarted() const { return started_; }
+
+    // Always from the first byte: whatever an earlier attempt left is replaced.
+    void open() {
+        errno = 0;
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        requireGoodStream();
+        started_ = true;
+    }
+
+    // Refuses a body that the disk cannot hold. To be called after open(), which has freed the
+    // room of an earlier attempt.
+    void requireRoom(std::int64_t bytes) const {
+        std::error_code error;
+        const auto space = std::filesystem::space(path_.parent_path(), error);
+        // A file system that does not tell its size is no reason to refuse; a write that fails
+        // later is still reported.
+        if (error || space.capacity == 0) return;
+        if (space.available < static_cast<std::uintmax_t>(bytes))
+            throw writeFailure(path_, std::make_error_code(std::errc::no_space_on_device));
+    }
+
+    void write(std::string_view chunk) {
+        errno = 0;
+        out_.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        requireGoodStream();
+    }
+
+    // Closing flushes the stream's buffer, so a full disk may show only now.
+    void close() {
+        errno = 0;
+        out_.close();
+        requireGoodStream();
+    }
+
+    // Gives the closed file its final name. Removing a missing target is no error.
+    void install() {
+        std::filesystem::remove(target_);
+        std::filesystem::rename(path_, target_);
+        installed_ = true;
+    }
+
+  private:
+    // Each caller sets errno to 0 before its stream call, so no older error is taken for the reason.
+    void requireGoodStream() const {
+        if (!out_) throw writeFailure(path_, writeFailureOf(errno, path_));
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    std::ofstream out_;
+    bool started_ = false;
+    bool installed_ = false;
+};
 
 }  // namespace
 
@@ -284,11 +370,7 @@
         if (progress) progress(length, length);
         return target;
     }
-    std::filesystem::path part = target;
-    part += ".part";
-
-    std::ofstream out;
-    bool bodyStarted = false;
+    PartFile part(target);
     std::int64_t total = 0;
     // The most bytes accepted, narrowed by the head. With an offered size of 1000, a
     // Content-Length of 800 lowers it to 800, while 1200 leaves it at 1000.
@@ -308,69 +390,47 @@
         // neither, total stays 0, meaning unknown.
         total = length.value_or(offer.size);
         if (length && *length < limit) limit = *length;
-        // Always from the first byte: whatever an earlier attempt left is replaced.
-        out.open(part, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("Не удалось записать файл " + part.string());
-        bodyStarted = true;
+        part.open();
+        // An unknown length stands as INT64_MAX and is passed over here; so is one above the
+        // transport's own cap, which the transport refuses as TooLarge.
+        if (limit <= maxArchiveSize) part.requireRoom(limit);
     };
     request.bodySink = [&](std::string_view chunk) {
         // Counted and tested before the write, so a chunk that crosses the limit is not written to
         // disk.
         received += static_cast<std::int64_t>(chunk.size());
         if (received > limit) throw LongerThanAnnounced{};
-        out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        if (!out) throw std::runtime_error("Не удалось записать файл " + part.string());
+        part.write(chunk);
         if (progress) progress(received, total);
     };
-    // Closes first, since Windows does not delete a file that is open. Errors are ignored so that
-    // the failure being handled is the one reported.
-    const auto removePart = [&] {
-        out.close();
-        std::error_code ignored;
-        std::filesystem::remove(part, ignored);
-    };
+    // Write errors and whatever the progress callback throws match none of these clauses and go on
+    // unchanged. The part file is deleted by its owner on every way out but the last.
     try {
         transport_.send(request);
-        // Closing flushes the stream's buffer, so a full disk may show only now. It must also come
-        // before the verification, which reads the file by its path.
-        out.close();
-        if (out.fail()) throw std::runtime_error("Не удалось записать файл " + part.string());
     } catch (const UnavailableStatus& unavailable) {
-        // A part file left by an earlier attempt goes too: no failure leaves one behind.
-        removePart();
         throw UpdateDownloadFailed("Файл недоступен (" + std::to_string(unavailable.status) + ")");
     } catch (const LongerThanAnnounced&) {
-        removePart();
         throw UpdateDownloadFailed(unverifiedText);
     } catch (const HttpError& error) {
-        removePart();
         // The order of these tests decides the message: a timeout after the body began is reported
         // as an interrupted download, one before it as no answer.
         if (error.kind() == HttpError::Kind::Tls) throw UpdateDownloadFailed(tlsText);
         if (error.kind() == HttpError::Kind::TooLarge) throw UpdateDownloadFailed(unverifiedText);
-        if (bodyStarted) throw UpdateDownloadFailed(interruptedText);
+        if (part.isStarted()) throw UpdateDownloadFailed(interruptedText);
         if (error.kind() == HttpError::Kind::Timeout) throw UpdateDownloadFailed(noAnswerText);
         throw UpdateDownloadFailed(noConnectionText + error.reason());
-    } catch (...) {
-        // Write errors and whatever the progress callback throws arrive here and go on unchanged
-        // once the part file is removed.
-        removePart();
-        throw;
-    }
-    if (!bodyStarted) {
+    }
+    if (!part.isStarted()) {
         // No head was seen (cannot happen with a whole answer), so no file either.
         throw UpdateDownloadFailed(interruptedText);
     }
+    // Must come before the verification, which reads the file by its path.
+    part.close();
     // Verified while it still has the ".part" name, so a download that fails the check does not
     // take the place of the target.
-    if (!isVerifiedArchive(part, offer)) {
-        removePart();
-        throw UpdateDownloadFailed(unverifiedText);
-    }
-    // A file still standing here failed the check at the start. Removing a missing one is no
-    // error.
-    std::filesystem::remove(target);
-    std::filesystem::rename(part, target);
+    if (!isVerifiedArchive(part.path(), offer)) throw UpdateDownloadFailed(unverifiedText);
+    // A file still standing at the target failed the check at the start and is replaced.
+    part.install();
     return target;
 }
 
